Our file tests reach directory listing and single-folder opening only indirectly, through whole repository walks, so a broken promise in either would show up as a confusing walk failure. Please test both directly: raw names in byte order with the right entry types, a descriptor that stays usable after listing, a refused listing of a regular file, and folder opening that refuses links, files and missing names.

The walk rests on two small primitives in `files.h`. `list_directory` promises a directory's entries without "." and "..", sorted byte-wise by raw name, with a descriptor that stays open and usable. `open_subdirectory` promises to open one folder without following a link. The existing tests near this spot go through `RepoRoot::read`, such as the one that reads `deep.py` below a path longer than `PATH_MAX`, or through the complete walk. If the sort order or the link rule slipped, the symptom would be a wrong file list from a whole phase, and someone would have to trace it back to the primitive.

I could add more odd names to the walk tests instead, but a walk applies its own rules and keeps no entry type in the files it records, so it cannot pin that type. Calling the two functions directly on a small folder keeps each expectation tied to one documented promise. I put the cases between the read tests and the walk tests, since the primitives sit between those two levels.

The names are chosen so that the order means something. The folder holds `.hidden`, `Z.py`, a folder `a`, `a.py`, a link `link` and a file whose name starts with the byte 0xff. Byte order puts `Z.py` before `a`, where a case-insensitive sort would put it after `a.py`, and it puts the 0xff name last, where a comparison of signed characters would put it first. Because the whole list must have exactly six entries, a stray "." or ".." fails as well. With the present tests, none of these slips is reported at the level of the listing; with the new ones, the mismatching name or count is printed directly.

Entry types need some care. The header allows `DT_UNKNOWN` when the file system does not say, so demanding `DT_LNK` for `link` everywhere would make the test depend on the machine's file system. Each type must therefore equal the expected one or be `DT_UNKNOWN`. The `DT_*` constants come from `<dirent.h>`, which I include explicitly rather than counting on another header to bring it in.

For the usable descriptor, I open `a` through the same descriptor after the listing and list that folder, expecting only `inner.py`. I don't list the first descriptor a second time, because the documented promise does not spell out what a repeated listing gives. A descriptor open on the regular file `a.py` must make `list_directory` return false. In the second test, `open_subdirectory` must succeed for `a` and fail for `link`, `a.py` and `missing`. The link points at that same folder `a`, so its refusal can only come from its being a link, not from an unusable target. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -160,6 +161,48 @@
     EXPECT_EQ(out, "deep = True\n");
 }
 
+// The listing the walk is built on: raw names in byte order, a link listed as a link,
+// and the descriptor still good for opening what was listed.
+TEST(Directories, ListingGivesRawNamesInByteOrder) {
+    TempTree tree;
+    const fs::path repo = tree.repo();
+    for (const char* name : {"a.py", "\xff.py", "Z.py", ".hidden"}) TempTree::write(repo / name, "x\n");
+    TempTree::write(repo / "a" / "inner.py", "x\n");
+    fs::create_directory_symlink(repo / "a", repo / "link");
+    const FileDescriptor dir(open(repo.c_str(), O_RDONLY | O_DIRECTORY));
+    std::vector<DirectoryEntry> entries;
+    ASSERT_TRUE(list_directory(dir.get(), entries));
+    const std::vector<DirectoryEntry> expected = {{".hidden", DT_REG}, {"Z.py", DT_REG},  {"a", DT_DIR},
+                                                  {"a.py", DT_REG},    {"link", DT_LNK}, {"\xff.py", DT_REG}};
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].name, expected[i].name);
+        // Some file systems do not say the type.
+        EXPECT_TRUE(entries[i].type == expected[i].type || entries[i].type == DT_UNKNOWN) << expected[i].name;
+    }
+    const FileDescriptor folder = open_subdirectory(dir.get(), "a");
+    ASSERT_GE(folder.get(), 0);
+    std::vector<DirectoryEntry> inner;
+    ASSERT_TRUE(list_directory(folder.get(), inner));
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].name, "inner.py");
+
+    const FileDescriptor file(open((repo / "a.py").c_str(), O_RDONLY));
+    ASSERT_GE(file.get(), 0);
+    std::vector<DirectoryEntry> none;
+    EXPECT_FALSE(list_directory(file.get(), none));
+}
+
+TEST(Directories, OnlyRealFoldersOpenAsSubdirectories) {
+    TempTree tree;
+    TempTree::write(tree.repo() / "a" / "inner.py", "x\n");
+    TempTree::write(tree.repo() / "a.py", "x\n");
+    fs::create_directory_symlink(tree.repo() / "a", tree.repo() / "link");
+    const FileDescriptor dir(open(tree.repo().c_str(), O_RDONLY | O_DIRECTORY));
+    EXPECT_GE(open_subdirectory(dir.get(), "a").get(), 0);
+    for (const char* name : {"link", "a.py", "missing"}) EXPECT_LT(open_subdirectory(dir.get(), name).get(), 0) << name;
+}
+
 // The walk keeps only some descriptors open on a deep branch and reopens the others
 // as it climbs back; every file of the tree is still found, in walk order.
 TEST(StructureWalk, DeepTreesAreWalkedWhole) {
